The chart dialog gives no clue when it does not show what the user expects. Showing it without a window, loading with no snapshot, and pressing Refresh with no stock set all end silently. A snapshot that belongs to another stock, or whose arrays differ in length, is drawn without remark. Closing does not tell whether the window was hidden or left to be destroyed. Please add diagnostics a developer can switch on to see these cases and what was loaded. With them off, users should notice nothing, and the dialog must behave as it does today.

The chart dialog has several paths on which it does nothing, or does something surprising, and keeps quiet about it. `ShowDialog` returns at once when `dialog_` is null. `LoadChartData` returns 0 when the snapshot is missing. `Refresh` skips the call to the view when `code_` is empty. From the outside these all look alike: the user sees no chart or an old one, and a developer has to set breakpoints to learn which path ran.

The quieter problem is a load that succeeds with the wrong data. `SetStock` stores `market_` and `code_`, while the snapshot arrives separately in `stock_` and carries its own `market` and `code`. `LoadChartData` passes `stock_.get()` to `charts_` without comparing the two. If they disagree, the dialog draws one stock while its Refresh button asks for another, and the method still returns 1.

The arrays inside the snapshot deserve the same attention. `ChartBars_s` documents its envelope lines as aligned with the bars, and `Count()` is taken from `close` alone. An array with a different length breaks that agreement, and nothing in the dialog reports it. I do not want to reject such data here, because that would change what is drawn. I only want the mismatch to be readable.

For the channel I choose `wxLogTrace` with a mask of its own. The file is already built on wxWidgets, so this needs only `wx/log.h`. The obvious alternatives, `wxLogWarning` and `wxLogError`, normally open a box in a GUI program, which would turn a diagnostic into a visible change for users. Trace messages go to the debug output by default, and only while their mask is on, so the dialog stays silent for anyone who has not asked for them.

The mask is `stockchart`, and it can be turned on through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. One mask is enough for one dialog. Each message starts with the operation, such as load, show, close or refresh, so a reader can filter further by text. In a wxWidgets configuration that compiles tracing out, the messages simply disappear. I therefore build the longer texts in ordinary statements, so that the helper functions remain used in such a build.

I put the comparison of the stock and the snapshot in `LoadChartData`, not in the two setters. The setters are separate calls, and a check in either one could fire merely because the other has not run yet. By the time of the load both values should be in place, so a difference there means something. The description is written before `charts_` is filled, so it is already out if the filling goes wrong.

Take a dialog set to market 1 and code 005930 whose snapshot is of market 1 and code 000660. Today `LoadChartData` fills the charts, repaints both controls and returns 1, with no sign of the mix-up. With the mask on, it does the same and also writes `load 1/005930: the snapshot is of 1/000660`. With a null snapshot it still returns 0, and the message is `load 1/005930: no snapshot set`.

For the arrays, suppose the day bars hold 60 closes, labels from 20240102 to 20240328, and 40 values in `envLow`, with every other array at 60. The present code leaves no record of this. The new description reads `60 bars 20240102..20240328, envLow has 40`. A chart without labels must not reach `front()` or `back()`, so the label range is written only when `labels` is not empty. An entirely empty chart then reads `0 bars`.

After a successful load I also trace the price and MACD extents that `charts_` keeps for each chart. Bars of the right count can still hold absurd values, and the extents expose that in one line per chart. I format them with two decimals instead of `%g`, because won prices easily pass a million and `%g` would switch to exponent notation.

The close handler has two outcomes that are easy to confuse afterwards. A close that can be vetoed hides the window, while any other close is skipped on to wxWidgets. The second outcome explains a later `ShowDialog` that finds `dialog_` null, since the weak reference is cleared when the window goes. I trace both outcomes, and for the skipped one I say whether the close was forced or the `alive` flag was already cleared. The condition and the calls under it stay the same.

Cost and safety need a brief look. Describing a snapshot builds several strings, so `TraceSnapshot` asks `wxLog::IsAllowedTraceMask` first and returns when the mask is off. The remaining messages only format values at hand. The market is a `uint8_t`, so I cast it to `int` to have it printed as a number and not treated as a character. The code is passed as `c_str()`, which wxWidgets accepts for `%s` as wide text.

A test should pin down that behaviour is unchanged: `LoadChartData` returns 0 without a snapshot and 1 with one, and `Refresh` calls the view only when a code is set. With the mask added and a log target that collects trace records, it can also check for the mismatch message and the uneven array in the description. That second part needs a wxWidgets build with tracing compiled in, so it should be skipped elsewhere. `ShowDialog` before `CreateFromTemplate` is a cheap case for the missing-window message.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 
 #include <algorithm>
@@ -26,6 +27,50 @@
 constexpr int kDayDataId = 2524;
 // The strip on the left that holds the "Refresh" button.
 constexpr int kButtonStrip = 80;
+// The trace mask of this dialog's messages. They go to the debug output, and only while the mask
+// is on (WXTRACE=stockchart or wxLog::AddTraceMask), so they never open a box for the user.
+constexpr char kTraceMask[] = "stockchart";
+
+// One chart's bars in words: their count, the first and last label, and each array whose length
+// differs from the count, e.g. "60 bars 20240102..20240328, envLow has 40".
+wxString DescribeBars(const ChartBars_s& bars) {
+  wxString text = wxString::Format("%d bars", bars.Count());
+  if (!bars.labels.empty())
+    text += wxString::Format(" %d..%d", bars.labels.front(), bars.labels.back());
+  const struct {
+    const char* name;
+    size_t size;
+  } arrays[] = {
+      {"labels", bars.labels.size()}, {"open", bars.open.size()},
+      {"high", bars.high.size()},     {"low", bars.low.size()},
+      {"envLow", bars.envLow.size()}, {"envMid", bars.envMid.size()},
+      {"envHigh", bars.envHigh.size()},
+  };
+  for (const auto& array : arrays) {
+    if (array.size != bars.close.size())
+      text += wxString::Format(", %s has %d", array.name, static_cast<int>(array.size));
+  }
+  return text;
+}
+
+// Traces the snapshot that is about to be loaded for the stock (market, code): that there is
+// none, that it belongs to another stock, and what its two charts hold.
+void TraceSnapshot(uint8_t market, const std::wstring& code, const StockChartSnapshot_s* chart) {
+  // The texts are put together only when someone reads them.
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  if (!chart) {
+    wxLogTrace(kTraceMask, "load %d/%s: no snapshot set", static_cast<int>(market), code.c_str());
+    return;
+  }
+  if (chart->market != market || chart->code != code) {
+    wxLogTrace(kTraceMask, "load %d/%s: the snapshot is of %d/%s", static_cast<int>(market),
+               code.c_str(), static_cast<int>(chart->market), chart->code.c_str());
+  }
+  const wxString day = DescribeBars(chart->day);
+  const wxString minute = DescribeBars(chart->minute);
+  wxLogTrace(kTraceMask, "load %d/%s: day %s; minute %s", static_cast<int>(market), code.c_str(),
+             day, minute);
+}
 }  // namespace
 
 CStockChartDlg::CStockChartDlg(IChartViewServices& view) : view_(view) {}
@@ -69,10 +114,14 @@
   dialog_->Bind(wxEVT_CLOSE_WINDOW, [this, alive = alive_](wxCloseEvent& event) {
     // A close that can be vetoed only hides the window, so the view can show it again; a forced
     // close goes on and destroys it.
-    if (*alive && event.CanVeto())
+    if (*alive && event.CanVeto()) {
+      wxLogTrace(kTraceMask, "close: window hidden");
       dialog_->Hide();
-    else
+    } else {
+      wxLogTrace(kTraceMask, "close: window left to be destroyed (%s)",
+                 *alive ? "forced close" : "dialog object gone");
       event.Skip();
+    }
   });
   const wxSize client = dialog_->GetClientSize();
   LayOut(client.x, client.y);
@@ -92,7 +141,11 @@
 }
 
 void CStockChartDlg::ShowDialog(wxWindow*, bool, bool, int) {
-  if (!dialog_) return;
+  if (!dialog_) {
+    wxLogTrace(kTraceMask, "show %d/%s: no window (not created, or destroyed)",
+               static_cast<int>(market_), code_.c_str());
+    return;
+  }
   dialog_->Show();
   dialog_->Raise();
 }
@@ -119,13 +172,26 @@
 }
 
 int CStockChartDlg::LoadChartData() {
+  TraceSnapshot(market_, code_, stock_.get());
   // With no snapshot set this returns 0 and leaves the charts as they were.
   if (!charts_.LoadChartData(stock_.get())) return 0;
+  wxLogTrace(kTraceMask, "loaded day: price %.2f..%.2f, macd %.2f..%.2f",
+             charts_.DayExtents().priceMin, charts_.DayExtents().priceMax,
+             charts_.DayExtents().macdMin, charts_.DayExtents().macdMax);
+  wxLogTrace(kTraceMask, "loaded minute: price %.2f..%.2f, macd %.2f..%.2f",
+             charts_.MinuteExtents().priceMin, charts_.MinuteExtents().priceMax,
+             charts_.MinuteExtents().macdMin, charts_.MinuteExtents().macdMax);
   if (dayChart_) dayChart_->Refresh();
   if (minuteChart_) minuteChart_->Refresh();
   return 1;
 }
 
 void CStockChartDlg::Refresh() {
-  if (!code_.empty()) view_.ShowStockChartDlg(market_, code_);
+  if (code_.empty()) {
+    wxLogTrace(kTraceMask, "refresh: no stock set, the view is not asked");
+    return;
+  }
+  wxLogTrace(kTraceMask, "refresh %d/%s: asking the view", static_cast<int>(market_),
+             code_.c_str());
+  view_.ShowStockChartDlg(market_, code_);
 }
